The long-string part of the wide string test can pass when the string is wrong. While `grow` is built up to 51 characters, only samples of it are examined afterwards, so a character lost when the buffer is reallocated can go unnoticed. The copy named `moved` is judged by its size and one search, which would not reveal that it shares storage with `grow`. The test should verify the complete contents at each size, and verify the copy after the source is cleared and refilled. A mismatch should print a line and give a nonzero exit status; a correct run prints what it prints today.

The loop appends 50 letters to `grow`, one at a time, and `\u0100` follows as the last character. This is where a wide string outgrows its short buffer and is reallocated several times, so it is the place to catch a character copied wrongly. But the test looks at `grow` once, after the last append. It prints the size, characters 0 and 49, and the text from index 40. The range copy shows indices 10 to 13, and the search for `xyz` in `moved` touches indices 23 to 25. Indices 1 to 9, 14 to 22 and 26 to 39 are not directly displayed.

Suppose a reallocation at the 15th character damages index 5, which should hold `f`. The present lines still print size 51, `a`, `x` and a correct tail from `o` onwards. The range copy is still `klmn`, and the search still returns 23. With a check after each append, the first report is `grow damaged at 5 of 15, size 15`, which names both the bad index and the length at which it appeared.

The check on `moved` has a worse hole. Despite its name it is a plain copy of `grow`, and the useful question is whether it survives `grow.clear()`. If the two strings wrongly shared a buffer, clearing would put a terminator at index 0, while `moved` would keep its own length. The present line would then print size 51, empty 1 and index 23, exactly as for a correct copy, because neither the size nor the position of `xyz` depends on index 0. The new check reports `moved after clear damaged at 0 of 51, size 51`.

Clearing probably changes just that one character, so I also refill `grow` with 51 `#` characters and check `moved` a second time. The existing buffer is probably reused for this, which would overwrite all the letters if the storage were shared. I also confirm that `grow` really holds the 51 `#` characters, because otherwise the second check of `moved` could pass for the wrong reason. I considered turning `moved` into a real move or a swap to match its name, but that would give up the one case where a source is modified while its copy must stay intact.

A small function, `damaged`, serves both strings. It computes the expected character from the index: the repeated alphabet below 50, and 0x100 at 50. It stops at the shorter of the expected and the actual size, so a string that came out too short is never read beyond its end. It also requires the actual size to match and a zero to follow the last character. Reading through `c_str()` suits that last point. Each expected value is cast to `wchar_t`, and all of them fit in the target's 16-bit type, so the comparison does not depend on the wider type elsewhere.

Printing the whole string at every size would be the more direct extension of the current style, but it would add 50 nearly identical lines to the output. That output is probably compared with a reference run, so I prefer to leave it unchanged for a correct library. A mismatch prints a line, and the count in `bad` makes `main` return 1, so the failure is visible in the output and in the exit status. Damage that persists is reported again at each later size. That is noisy, but the first line carries the useful length.

The test should pin down the sizes from 1 to 51, since the lengths at which a buffer is replaced depend on the width of `wchar_t` and on the library. Checking them all avoids writing any capacity into the test. The existing prints stay where they are, and the refill comes after the line that prints `grow.empty()`, so that value is still taken from the cleared string.

@@ -14,6 +14,17 @@
   for (std::wstring::const_iterator i = s.begin(); i != s.end(); ++i)
     if (*i >= 0x80) wprintf(L" %x@%d", (unsigned)*i, (int)(i - s.begin()));
   wprintf(L"\n");
+}
+// Checks the first size characters of the growing string: the alphabet over
+// and over, \u0100 at index 50, and a terminator behind the last one. Prints
+// only on a mismatch, so a correct run's output does not depend on it.
+static int damaged(const wchar_t *what, const std::wstring &s, size_t size) {
+  const wchar_t *p = s.c_str();
+  size_t i = 0;
+  while (i < size && i < s.size() && p[i] == (wchar_t)(i < 50 ? L'a' + i % 26 : 0x100)) ++i;
+  if (i == size && s.size() == size && p[size] == 0) return 0;
+  wprintf(L"%ls damaged at %u of %u, size %u\n", what, (unsigned)i, (unsigned)size, (unsigned)s.size());
+  return 1;
 }
 int main() {
   std::wstring a(L"hello");
@@ -40,14 +51,30 @@
   u.replace(0, 1, L"[[");
   show(L"replaced", u);
   std::wstring grow;
-  for (int i = 0; i < 50; ++i) grow += (wchar_t)(L'a' + i % 26);
+  int bad = 0;
+  // Checked at every size: the lengths at which the buffer is replaced depend
+  // on the width of wchar_t.
+  for (int i = 0; i < 50; ++i) {
+    grow += (wchar_t)(L'a' + i % 26);
+    bad += damaged(L"grow", grow, i + 1);
+  }
   grow += L"\u0100";
+  bad += damaged(L"grow", grow, 51);
   wprintf(L"grow %u %lc %lc %ls\n", (unsigned)grow.size(), (wint_t)grow[0], (wint_t)grow[49], grow.c_str() + 40);
   std::wstring copy(grow.begin() + 10, grow.begin() + 14);
   std::wstring moved(grow);
   grow.clear();
   show(L"copy", copy);
   wprintf(L"moved %u empty %d %u\n", (unsigned)moved.size(), grow.empty(), (unsigned)moved.find(L"xyz"));
+  // The copy must not share storage with grow: neither clearing nor refilling
+  // grow may change it.
+  bad += damaged(L"moved after clear", moved, 51);
+  grow.assign(51, L'#');
+  bad += damaged(L"moved after assign", moved, 51);
+  if (grow != std::wstring(51, L'#')) {
+    wprintf(L"refilled grow is wrong, size %u\n", (unsigned)grow.size());
+    ++bad;
+  }
   char narrow[64];
   size_t n = wcstombs(narrow, c.c_str(), sizeof narrow);
   wprintf(L"wcstombs %d [%s]\n", (int)n, narrow);
@@ -58,5 +85,5 @@
   std::wstring formatted(buf);
   show(L"swprintf", formatted);
   wprintf(L"swprintf %d %d\n", r, formatted == L"world=42");
-  return 0;
+  return bad != 0;
 }
